The trigger hook tests do not cover a component that names another concrete component as its base. Nothing checks that such a class reports exactly the hooks it inherits and overrides, or that contacts reach them. A collider subclass without a base of its own is not checked either. Contact delivery skips a component that under-reports its hooks, so a mistake here would silently lose trigger events. Please cover a class that adds a hook to its concrete base, one that overrides the base's hook again, one built on a derived class, and the reported hooks of the collider subclass.

The table in EachClassNamesTheHooksItOverrides checks six components: a probe with all three hooks, a quiet one, one with only a stay hook, one that inherits its hook, one derived from a concrete component without a base of its own, and a plain SphereCollider. InheritedAndLaterOverridesAreDelivered then runs a small scene and checks that Inherited, StayOnly and ExitLater each write one line.

What is missing is the combination of the two inheritance styles. In the program, ComponentBase takes an optional second argument so that one component can build on another, and its comment presents that as the normal way to derive from a component class. No component here uses that argument with a base that is itself concrete and already has its own answer for TriggerHooks(). Such a class has to replace the answer of its base and still count the hook that the base declares.

The first class I want is StayAndExit, which names StayOnly as its base and declares only OnTriggerExit. The right answer is TriggerStayHook | TriggerExitHook. If the stay bit were lost, the inherited override would still exist, but delivery would pass it over. If all three bits were set, delivery would still be correct but would make a pointless call for enter, so only the mask comparison can catch that mistake. Both kinds of check are therefore useful.

StayAgain also names StayOnly but overrides OnTriggerStay a second time. Its mask must be TriggerStayHook alone, and its journal must hold StayAgain.Stay and not StayOnly.Stay. This separates two questions that are easy to confuse: whether the hook is reported, and which override runs when it is called.

NamedExit builds on ExitLater, which is the interesting neighbour in the table. ExitLater has no base of its own, so it cannot tell which hooks it has, and it reports AllTriggerHooks. A class that names ExitLater through ComponentBase can tell again, so NamedExit should report just TriggerExitHook although it declares nothing. Its journal should hold the single line ExitLater.Exit, because that is the text the inherited override writes.

Colliders need one case of their own. ColliderBase carries its own version of the TriggerHooks() rule, separate from the one in ComponentBase, and the table only asks it about a plain sphere, which expects 0. ListeningSphere derives from SphereCollider directly and overrides OnTriggerEnter, so the expected answer is the cautious AllTriggerHooks. If the collider rule lost its check for further derived classes, it would answer 0 here and the override would be skipped. I check only the mask for this class, since whether a collider hears its own contacts is a question about delivery in the physics world, and this case does not need to settle it.

For delivery, the existing test body already is the scenario I need: a trigger box, a slime with a sphere and a Rigidbody, two frames of 0.02 seconds in place, then a move to x = 10 and a third frame. Copying that for every new class would bury the one line that differs. I would rather turn the scene into a function template, PassThroughZone, that takes the listener types as a parameter pack, adds them to the zone in order and returns the journal. Passing constructed components instead would not fit, because AddComponent constructs the component itself from its type.

The present test becomes a call with Inherited, StayOnly and ExitLater, and it must keep its exact expectation: Inherited.Enter, StayOnly.Stay, ExitLater.Exit, in that order. The fold over the pack adds the components in the same order as the three AddComponent calls do today, so the scene does not change. I store the result in a local variable first, because the commas in a template argument list would otherwise be read as macro argument separators inside EXPECT_EQ.

Each new class gets a run of its own rather than sharing one zone. With StayOnly, StayAndExit and StayAgain on the same object, the expected journal would also depend on the order in which one contact is delivered to several components, and that is not the subject here. Separate runs keep the expectations independent of it. For StayAndExit the journal is StayOnly.Stay followed by StayAndExit.Exit: no line for the first contact, one for the step it stays, one for leaving. The function sets the journal pointer at the start of each run and clears it after the engine's scope ends, so runs do not mix.

The four new table rows use the same aggregate as the others. StayAndExit combines two flags with |, which gives an int, but it is a constant that fits in std::uint8_t, so the braces accept it without a cast. The table pins the exact masks and the journals pin that the reported hooks are really called.

@@ -43,6 +43,26 @@
     void OnTriggerExit(engine::Collider& /*other*/) override { Note("ExitLater.Exit"); }
 };
 
+// A concrete component that names another concrete one as its base: it adds a hook to the
+// one it takes over, or overrides that one again.
+class StayAndExit : public engine::ComponentBase<StayAndExit, StayOnly> {
+public:
+    void OnTriggerExit(engine::Collider& /*other*/) override { Note("StayAndExit.Exit"); }
+};
+class StayAgain : public engine::ComponentBase<StayAgain, StayOnly> {
+public:
+    void OnTriggerStay(engine::Collider& /*other*/) override { Note("StayAgain.Stay"); }
+};
+
+// ExitLater cannot tell its hooks, but a class that names it as its base can again.
+class NamedExit : public engine::ComponentBase<NamedExit, ExitLater> {};
+
+// Built on a concrete collider without a base of its own; colliders have their own rule.
+class ListeningSphere : public engine::SphereCollider {
+public:
+    void OnTriggerEnter(engine::Collider& /*other*/) override { Note("ListeningSphere.Enter"); }
+};
+
 TEST(TriggerHooksTest, EachClassNamesTheHooksItOverrides) {
     Lines unused;
     const tests::Probe probe(&unused, "probe");
@@ -50,6 +70,10 @@
     const StayOnly stayOnly;
     const Inherited inherited;
     const ExitLater exitLater;
+    const StayAndExit stayAndExit;
+    const StayAgain stayAgain;
+    const NamedExit namedExit;
+    const ListeningSphere listeningSphere;
     const engine::SphereCollider sphere;
     struct Case {
         const char* name;
@@ -62,22 +86,28 @@
         {"stay only", stayOnly, Component::TriggerStayHook},
         {"from its base", inherited, Component::TriggerEnterHook},
         {"derived without a base", exitLater, Component::AllTriggerHooks},
+        {"adds to a concrete base", stayAndExit,
+         Component::TriggerStayHook | Component::TriggerExitHook},
+        {"overrides a concrete base again", stayAgain, Component::TriggerStayHook},
+        {"names a derived class", namedExit, Component::TriggerExitHook},
         {"a collider", sphere, 0},
+        {"derived from a collider", listeningSphere, Component::AllTriggerHooks},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.component.TriggerHooks(), c.hooks) << c.name;
 }
 
-TEST(TriggerHooksTest, InheritedAndLaterOverridesAreDelivered) {
+// What the given components, on one trigger zone, write while a body appears inside it,
+// stays for a step and leaves.
+template <class... Listeners>
+Lines PassThroughZone() {
     Lines lines;
     journal = &lines;
     {
         engine::Engine engine;
         engine::GameObject& zone = engine.CreateObject("Zone");
         zone.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-        zone.AddComponent<Inherited>();
-        zone.AddComponent<StayOnly>();
-        zone.AddComponent<ExitLater>();
+        (zone.AddComponent<Listeners>(), ...);
         engine::GameObject& slime = engine.CreateObject("Slime");
         slime.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
         slime.AddComponent<engine::Rigidbody>();
@@ -88,7 +118,19 @@
         engine.Frame(0.02f);
     }
     journal = nullptr;
+    return lines;
+}
+
+TEST(TriggerHooksTest, InheritedAndLaterOverridesAreDelivered) {
+    const Lines lines = PassThroughZone<Inherited, StayOnly, ExitLater>();
     EXPECT_EQ(lines, (Lines{"Inherited.Enter", "StayOnly.Stay", "ExitLater.Exit"}));
 }
 
+// One zone each, so the order among the components of an object does not matter.
+TEST(TriggerHooksTest, HooksOnTopOfAConcreteBaseAreDelivered) {
+    EXPECT_EQ(PassThroughZone<StayAndExit>(), (Lines{"StayOnly.Stay", "StayAndExit.Exit"}));
+    EXPECT_EQ(PassThroughZone<StayAgain>(), (Lines{"StayAgain.Stay"}));
+    EXPECT_EQ(PassThroughZone<NamedExit>(), (Lines{"ExitLater.Exit"}));
+}
+
 }  // namespace
